Opening an .ods file that holds charts, pictures or macros loses them silently: the workbook comes back with its cells, but its `dropped` list says nothing about them. An .xlsx file's charts, images and macros are reported there, so the same workbook saved in the two formats gives two different accounts of what was lost. Someone who then saves over the original has had no warning. Please have `ReadOds` report charts, embedded pictures and macros in `dropped`. A package that only carries empty folders or empty macro library lists should not be reported as holding macros.

`ReadOds` checks the package, lets liborcus fill the workbook, calls `AddOdsParts` and returns. None of these steps looks at the package for content that the server does not keep. `OdsSheetParts`, which `AddOdsParts` works from, has no field for it, whereas `XlsxParts` has a `dropped` member for charts, pivot tables, images and the like. The `DroppedContent` header says that the server drops such content and says so when the file opens. For the charts, pictures and macros of an .ods file, that promise is not kept.

The information is already within reach. `CheckPackage` calls `ReadZipDirectory`, which gives the name of every entry, passes the result to `CheckZipContents` and then throws it away. An OpenDocument package keeps embedded pictures under `Pictures/`, Basic modules under `Basic/` and scripts in other languages under `Scripts/`, so names alone settle two of the three kinds. I therefore make `CheckPackage` return the entries it has checked. Reading the directory a second time would also work, but it would repeat the work for no gain. The order of the checks stays the same, so a damaged package is still refused before liborcus reads it.

Charts need a little more. A chart is a small document in a folder of its own, typically `Object 1/`, but an embedded formula or text document sits in the same kind of folder. Counting every such folder as a chart would give false reports. The manifest, `META-INF/manifest.xml`, lists each embedded document with its media type, and a chart's is `application/vnd.oasis.opendocument.chart`. I read that one entry with `ReadZipEntry` and search its text for the media type. This inflates the manifest a second time, which is cheap because it is only a list of files. Opening each object's own content would cost more and tell me nothing further.

I considered extending `ReadOdsParts` instead, since it already walks the XML. Its result is a vector with one element per sheet, while pictures and macros belong to the whole package, and changing its return type would reach into another header. Content that exists only as elements inside `content.xml` does belong to that walk, so I leave it out here and limit this to what the directory and the manifest can answer.

The edge cases are mostly about false positives. Office programs may write folder entries such as `Pictures/` with nothing in them, so a name ending in a slash counts for nothing. A Basic library comes with index files, `script-lc.xml` for the list of libraries and `script-lb.xml` for the modules of one library, and these can be there without any module, so they are not macros. The preview under `Thumbnails/` and the chart substitutes under `ObjectReplacements/` do not start with `Pictures/`, so they are not reported as images.

Take a package whose directory holds `content.xml`, `Pictures/a.png`, `Basic/script-lc.xml`, `Basic/Standard/Module1.xml` and a manifest naming one chart, in that order. Today `ReadOds` adds no kind for any of these. With the new step it adds `Images`, then `Macros`, then `Charts`, following the directory. If the package has only `Basic/script-lc.xml` and an empty `Pictures/` folder, and its manifest names no chart, nothing is added before or after.

`DroppedContent::Add` keeps each kind once, so ten pictures still give a single line. Any kind the import has already recorded, such as cells outside the sheet, stays first because the new step runs last. The cells, formats and sheets that `ReadOds` returns are not touched, since the step only receives the `dropped` member. Callers that turn `dropped` into messages will probably show the new lines without further work, but that remains to be checked.

A test should build small .ods packages and compare `dropped.Kinds()`: one with a picture, one with a Basic module, one with a script and one with a chart in the manifest. It should also pin the quiet cases: library lists alone, folder entries alone, and an embedded object whose media type is not a chart's.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace wbs::xlsx {
 namespace {
@@ -27,8 +28,14 @@
 using orcus::spreadsheet::formula_grammar_t;
 
 // Refuses, before liborcus reads a byte, a package past the budget and one whose entries do not
-// unpack to what the directory declares (liborcus would cut or pad them without a word).
-void CheckPackage(std::string_view aBytes) { CheckZipContents(aBytes, ReadZipDirectory(aBytes)); }
+// unpack to what the directory declares (liborcus would cut or pad them without a word). Gives
+// the entries of a package that passes.
+std::vector<ZipEntry> CheckPackage(std::string_view aBytes)
+{
+    std::vector<ZipEntry> entries = ReadZipDirectory(aBytes);
+    CheckZipContents(aBytes, entries);
+    return entries;
+}
 
 template <typename Filter>
 WorkbookData ReadWithFilter(std::string_view aBytes, formula_grammar_t aGrammar, StyleExtras anExtras = {})
@@ -206,6 +213,41 @@
     }
 }
 
+// Whether an .ods entry is a macro: a script, or a Basic module. The lists of Basic libraries
+// (script-lc.xml) and of a library's modules (script-lb.xml) may stand there without any module.
+bool IsOdsMacro(std::string_view aName)
+{
+    if (aName.starts_with("Scripts/"))
+        return true;
+    return aName.starts_with("Basic/") && !aName.ends_with("/script-lc.xml") && !aName.ends_with("/script-lb.xml");
+}
+
+// The dropped content an .ods entry is by its name; none for any other entry.
+std::optional<DroppedKind> DroppedKindOfOdsEntry(std::string_view aName)
+{
+    if (aName.ends_with('/'))
+        return std::nullopt; // a folder, which may be empty
+    if (aName.starts_with("Pictures/"))
+        return DroppedKind::Images;
+    if (IsOdsMacro(aName))
+        return DroppedKind::Macros;
+    return std::nullopt;
+}
+
+// Notes the pictures, macros and charts of an .ods package, none of which the server keeps.
+void AddOdsDropped(std::string_view aBytes, const std::vector<ZipEntry>& anEntries, DroppedContent& aDropped)
+{
+    for (const ZipEntry& entry : anEntries) {
+        if (const auto kind = DroppedKindOfOdsEntry(entry.name))
+            aDropped.Add(*kind);
+        // A chart is a document of its own in the package; only its media type tells it from
+        // other embedded objects.
+        if (entry.name == "META-INF/manifest.xml" &&
+            ReadZipEntry(aBytes, entry).find("application/vnd.oasis.opendocument.chart") != std::string::npos)
+            aDropped.Add(DroppedKind::Charts);
+    }
+}
+
 // The parts the server reads itself come first, each inflated once by the check, then the rest of
 // the package is checked, then liborcus reads it.
 WorkbookData ReadCheckedXlsx(std::string_view aBytes, PackageEntries& anEntries)
@@ -234,9 +276,10 @@
 
 WorkbookData ReadOds(std::string_view aBytes)
 {
-    CheckPackage(aBytes);
+    const std::vector<ZipEntry> entries = CheckPackage(aBytes);
     WorkbookData workbook = ReadWithFilter<orcus::orcus_ods>(aBytes, formula_grammar_t::ods);
     AddOdsParts(aBytes, workbook);
+    AddOdsDropped(aBytes, entries, workbook.dropped);
     return workbook;
 }
 
